The tests for the menu's statistics page leave several of its rules unchecked. Opening the menu a second time would give an old store the same game counters even if they were worked out again, so the promise that this happens once is not really tested. We also want checks that the page shows current numbers when it is reopened, returns to English after German, handles more offline wins than games, and shows a zero win rate as zero. Win rates and saved games with one to four opponents need direct checks too, so that a regression there is caught.

The weakest spot is the counter seeding test. It opens the menu, compares "OfflineGames" and "OnlineGames" with the expected values, opens the menu again and compares "OfflineGames" once more. Nothing in the store changes between the two openings, so the second check cannot tell a menu that seeds once from a menu that seeds on every start. Both of them write the same number.

The second seed case shows this with values. The store has 10 under "Games", 4 offline wins and 2 online wins, and the expected counters are 8 and 2. If the second opening computed them again, it would take 2 online games from the same 10 and arrive at 8 and 2 again. The present check passes for the wrong behaviour as well as the right one.

So the old keys have to move between the two openings. I add 5 to "Games" and 1 to the online wins, which makes them 15 and 3 in that case. A repeated seeding would now give 12 offline and 3 online games, while a correct menu still holds 8 and 2. I also compare "OnlineGames" after the second opening, because at present it is checked only after the first.

That change must not apply to every case. A store without any finished game gets no counters, so raising "Games" there would make it a legitimate candidate for seeding at the next start, and the expected -1 would be wrong. I therefore raise the old values only when the store already has "OfflineGames". This includes the case that starts with 10 games and a stored counter of 1: it has to keep 1, and "OnlineGames" has to stay absent.

The seed cases themselves lack two boundaries. With 6 games, 4 offline wins and 2 online wins, the subtraction gives exactly the number of offline wins, so both sides of the lower limit agree on 4. With 1 game, 1 offline win and 2 online wins, the subtraction gives -1, and the limit has to lift it to 1. The present case of 3 games, 3 offline wins and 2 online wins needs the limit too, but its difference is still positive.

On the page itself, the last case covers the online column, with 2 games shown and a rate of 100%. The contract of the statistics reader says that a game counter does not show fewer games than its wins, and that applies to offline games as well. I add a case with 3 offline wins and a stored offline count of 1. It expects 3 games and 100%, where an unlimited calculation would show 1 game and 300%. The same case expects the dash in the online column, since no online game is stored.

The opposite boundary is a player who has games but no wins. A rate of 0 is easy to confuse with having no rate at all, for example if the code tested the wins instead of the games before choosing the dash. A German case with 5 offline and 2 online games therefore expects "0 %" in both columns. Making it German also covers the space before the percent sign at this value.

These two cases can also carry a saved game. The English one has four opponents with lives 3, 2, 1 and 0, so the full table appears in the text. The German one has three opponents with lives 2, 0 and -1, plus a 3 in the unused fourth place. Its text must end with "raus" and must not list that 3.

The language checks end with the German texts: "33 %", the missing saved game and the back label. Going back is a separate handler, `EnglishClick`, and it could forget to refill the values while the German one does so. I call it while the page is still open and expect "33%", "No saved game" and the headline "Statistics". I infer from the symmetry of the two handlers that it refreshes the page in the same way, and running the test will settle that.

The menu describes the page as opening with the numbers of that moment. The risk is a page that is filled when the scene starts and only made visible afterwards. The new test opens the page on an empty store, closes it, stores the counters of `kPlayed` and a saved game, and opens it again without reloading the scene. The offline count must go from "0" to "9", with "44%" as the rate and "5" as the best streak.

I then close the page a second time, empty the saved game and open the page once more. This direction matters on its own, because code that writes the label only when a record exists would pass the first half and leave the old game on the page. The empty record is passed as `std::string()`, so the value written has the same type as the other records and the key's type is not left to a string literal.

For the reader of saved games, the check with four opponents compares the count, the player's lives and all four opponents' lives. A smaller table is a different path, so I run the counts 1 to 4 over the lives 3, -1, 0 and 2, and let the player's lives vary from 0 to 3. I compare only the seats that belong to the game. What the result holds for unused seats is not promised, and a test should not turn that into a requirement.

`WinRate` deserves a direct check, because through the page every rate costs a whole menu scene. I use 0 of 5, 1 of 4, 1 of 2, 3 of 4 and 7 of 7, whose percentages are whole numbers, so the table makes no claim about rounding. Each pair is checked in both languages. For zero games I check that no percent sign appears in either language, which is what having no rate means, without fixing the German character for the dash.

I considered testing the reader and the seeding function on a bare store, but the fixture already supplies a store in memory, and the menu's own start is where seeding has to happen once. Staying with the menu therefore tests the call as well as the arithmetic. The existing expectations all remain, and the new ones add to them. I also include `<array>` directly, since the tests use `std::array` by name and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,7 +96,28 @@
                  "1,2,3",
                  {{"StatsGamesPlayedOnline", "2"},
                   {"StatsWinRateOnline", "100%"},
-                  {"StatsSavedGameValue", "Damaged, a new game starts"}}}));
+                  {"StatsSavedGameValue", "Damaged, a new game starts"}}},
+        // The same holds offline; without online games there is no online rate.
+        PageCase{0,
+                 {{"WINSXXX", 3}, {"OfflineGames", 1}},
+                 Record(4, {3, 2, 1, 0}, 2),
+                 {{"StatsGamesPlayedOffline", "3"},
+                  {"StatsGamesPlayedOnline", "0"},
+                  {"StatsWinsOffline", "3"},
+                  {"StatsWinRateOffline", "100%"},
+                  {"StatsWinRateOnline", "\xE2\x80\x93"},
+                  {"StatsSavedGameValue",
+                   "4 opponents\nYour lives: 2 \xC2\xB7 Opponents: 3, 2, 1, 0"}}},
+        // Games without a win have a rate of 0, not the dash.
+        PageCase{1,
+                 {{"OfflineGames", 5}, {"OnlineGames", 2}},
+                 Record(3, {2, 0, -1, 3}, 1),
+                 {{"StatsWinsOffline", "0"},
+                  {"StatsWinsOnline", "0"},
+                  {"StatsWinRateOffline", "0 %"},
+                  {"StatsWinRateOnline", "0 %"},
+                  {"StatsSavedGameValue",
+                   "3 Gegner\nIhre Leben: 1 \xC2\xB7 Gegner: 2, 0, raus"}}}));
 
 TEST_F(MenuFixture, StatisticsCloseWithTheirButtonAndTheBackKey) {
     MakeAndOpen();
@@ -125,6 +147,33 @@
     EXPECT_EQ(TextOf("StatsSavedGameValue"), "Kein gespeichertes Spiel");
     EXPECT_EQ(TextOf("StatisticsBackText"), "Zur\xC3\xBC"
                                             "ck");
+    M().EnglishClick();
+    EXPECT_EQ(TextOf("StatsWinRateOffline"), "33%");
+    EXPECT_EQ(TextOf("StatsSavedGameValue"), "No saved game");
+    EXPECT_EQ(TextOf("StatisticsHeadline"), "Statistics");
+}
+
+// The page is filled each time it opens, without the scene being loaded again.
+TEST_F(MenuFixture, StatisticsShowTheNumbersOfTheMomentTheyOpen) {
+    MakeAndOpen();
+    ASSERT_TRUE(Click("StatisticsB"));
+    EXPECT_EQ(TextOf("StatsGamesPlayedOffline"), "0");
+    EXPECT_EQ(TextOf("StatsSavedGameValue"), "No saved game");
+    ASSERT_TRUE(Click("StatisticsBack"));
+    for (const auto& [key, value] : kPlayed)
+        S().set_int(key, value);
+    settings::write(S(), keys::SaveGame, Record(2, {1, -1, 0, 0}, 3));
+    ASSERT_TRUE(Click("StatisticsB"));
+    EXPECT_EQ(TextOf("StatsGamesPlayedOffline"), "9");
+    EXPECT_EQ(TextOf("StatsWinRateOffline"), "44%");
+    EXPECT_EQ(TextOf("StatsBestStreakValue"), "5");
+    EXPECT_EQ(TextOf("StatsSavedGameValue"),
+              "2 opponents\nYour lives: 3 \xC2\xB7 Opponents: 1, out");
+    ASSERT_TRUE(Click("StatisticsBack"));
+    // A saved game that is gone leaves the page too.
+    settings::write(S(), keys::SaveGame, std::string());
+    ASSERT_TRUE(Click("StatisticsB"));
+    EXPECT_EQ(TextOf("StatsSavedGameValue"), "No saved game");
 }
 
 struct SeedCase {
@@ -142,8 +191,14 @@
     Open();
     EXPECT_EQ(S().get_int("OfflineGames", -1), c.offlineGames);
     EXPECT_EQ(S().get_int("OnlineGames", -1), c.onlineGames);
+    // Counters made a second time from these values would differ from the first ones.
+    if (S().has("OfflineGames")) {
+        S().set_int("Games", S().get_int("Games", 0) + 5);
+        S().set_int("ONLINEWINSXXX\xC3\x96", S().get_int("ONLINEWINSXXX\xC3\x96", 0) + 1);
+    }
     Open();
     EXPECT_EQ(S().get_int("OfflineGames", -1), c.offlineGames);
+    EXPECT_EQ(S().get_int("OnlineGames", -1), c.onlineGames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +207,9 @@
                       SeedCase{{{"Games", 10}, {"WINSXXX", 4}, {"ONLINEWINSXXX\xC3\x96", 2}}, 8, 2},
                       // Never fewer games than wins.
                       SeedCase{{{"Games", 3}, {"WINSXXX", 3}, {"ONLINEWINSXXX\xC3\x96", 2}}, 3, 2},
+                      // Just as many games as wins, and more online wins than games.
+                      SeedCase{{{"Games", 6}, {"WINSXXX", 4}, {"ONLINEWINSXXX\xC3\x96", 2}}, 4, 2},
+                      SeedCase{{{"Games", 1}, {"WINSXXX", 1}, {"ONLINEWINSXXX\xC3\x96", 2}}, 1, 2},
                       // A store that has the counters keeps them.
                       SeedCase{{{"Games", 10}, {"OfflineGames", 1}}, 1, -1}));
 
@@ -197,4 +255,32 @@
     EXPECT_EQ(g->opponentLives, (std::array<int, 4>{3, 2, 1, 0}));
 }
 
+// Only the seats that are in the game are compared.
+TEST(SavedGameRecord, EachNumberOfOpponentsIsRead) {
+    const std::array<int, 4> lives{3, -1, 0, 2};
+    for (int opponents = 1; opponents <= 4; ++opponents) {
+        const int human = opponents - 1;
+        const auto g = menu_stats::ReadSavedGame(Record(opponents, lives, human));
+        ASSERT_TRUE(g) << opponents;
+        EXPECT_EQ(g->opponents, opponents);
+        EXPECT_EQ(g->lives, human) << opponents;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(opponents); ++k)
+            EXPECT_EQ(g->opponentLives[k], lives[k]) << opponents << " opponents, seat " << k;
+    }
+}
+
+TEST(StatisticsWinRate, IsAPercentageInBothLanguages) {
+    struct RateCase {
+        int wins, games, percent;
+    };
+    const std::vector<RateCase> cases{{0, 5, 0}, {1, 4, 25}, {1, 2, 50}, {3, 4, 75}, {7, 7, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu_stats::WinRate(c.wins, c.games, 0), fmt::format("{}%", c.percent));
+        EXPECT_EQ(menu_stats::WinRate(c.wins, c.games, 1), fmt::format("{} %", c.percent));
+    }
+    // Without games there is no percentage.
+    for (int language : {0, 1})
+        EXPECT_EQ(menu_stats::WinRate(0, 0, language).find('%'), std::string::npos) << language;
+}
+
 } // namespace
